On a long report run, the progress lines give the current page and the page total, but the person waiting cannot tell whether seconds or minutes remain. Once the pace of the pages can be judged, the page progress lines should also say roughly how many seconds are left.

The progress callback in runTelling already has what an estimate needs. It reads the elapsed milliseconds into now, and for pages it receives done and total. It prints only "page X of Y", so anyone who wants the remaining time has to compare two lines and work it out. While records are read, total is negative and the amount of work is unknown, so that line has to stay a bare count.

The obvious formula divides clock.elapsed() by done, but that clock starts before the records are read. A slow query would be charged to the pages, and the first estimates would be far too high. I therefore remember the first page the callback is told of and the time of that call, and I measure the pace from there. This has to happen before the early return that limits output, because the first page often arrives when nothing may be printed yet.

Take page 1 reported at 3000 ms and page 401 of 1001 reported at 5100 ms, with the last printed line at least 500 ms earlier. Today the output is "page 401 of 1001". With the estimate, 400 pages took 2100 ms, so the remaining 600 need 3150 ms, and the line becomes "page 401 of 1001, about 4 s left". Dividing the whole clock instead would give about 7.6 seconds. The value always goes up to the next second, so a line never claims 0 s left while pages remain.

Two cases get no estimate: the first page, because no pace is known yet and the divisor would be zero, and the last page, because no page remains. The two-second and half-second limits stay as they are, and the callback still returns true, so the run is never cancelled from here. A test can pass its own error stream, but it needs a run longer than two seconds to see these lines. It should therefore check the form of the line and the missing estimate on the last page, not an exact number of seconds.

@@ -119,19 +119,34 @@
     clock.start();
     qint64 shown = 0;
     bool said = false;
+    // The first page told of, and when. The time left is judged from there, since the records are
+    // read before it at a pace of their own.
+    int firstPage = 0;
+    qint64 firstPageAt = 0;
     // The callback refers to this function's locals, so it is valid only for the run below. Calls
     // at 1900, 2100, 2400 and 2700 ms print at 2100 and 2700: nothing before two seconds, then at
     // least half a second apart.
     job.setProgress([&](int done, int total) {
         const qint64 now = clock.elapsed();
+        if (total >= 0 && firstPage == 0) {
+            firstPage = done;
+            firstPageAt = now;
+        }
         if (now < 2000 || now - shown < 500)
             return true;
         shown = now;
         said = true;
-        if (total < 0)
+        if (total < 0) {
             err << "dalvoria report: " << done << " records read\n";
-        else
-            err << "dalvoria report: page " << done << " of " << total << "\n";
+        } else {
+            err << "dalvoria report: page " << done << " of " << total;
+            if (done > firstPage && done < total) {
+                const qint64 left = (now - firstPageAt) * (total - done) / (done - firstPage);
+                // Up to the next second: never "0 s left" while pages remain.
+                err << ", about " << left / 1000 + 1 << " s left";
+            }
+            err << "\n";
+        }
         err.flush();
         return true;
     });
